`matches()` vouches for a variant on thin evidence. Each test argument is compared in a single place in the array, so for a given width it is tried in one lane beside one set of neighbours. At most one partial block is ever tried, and the separate variant is compared two lanes wide although `evaluate()` also takes four and eight. Make the answer cover branch-edge and table arguments in every lane, edges in every partial block length beside both ordinary and `std::exp`-handled neighbours, and both variants in every width they run. A slower first query is acceptable.

`matches()` is the gate that lets vector code replace `std::exp`. The trainer in `RowLanesTrainer.cpp` asks it for the fused variant and then takes `widestFused()` as its width, so a wrong true here means training results that no longer agree with the library. The evidence behind that answer is therefore worth more care than its present form shows.

Today `agrees()` builds one array with `checkArguments()`, makes one `evaluate()` call over it and compares each result with `std::exp` by bit pattern. The comparison itself is strict, since one differing bit fails the variant. The weakness is in the placement: an argument has one index in that array, and for a given width that index fixes both its lane and the values beside it.

Take `-0.0`, the second value in the list. In the separate check with two lanes it sits in lane 1 beside `0.0`, and that is the only time it is tried. Its result should have the bits `0x3ff0000000000000`, and the check confirms that for lane 1 only. If the code gave something else for the same argument in lane 0, this argument would not reveal it.

The comment above the list says the values from 512 upwards, with the infinities and NaNs, check that a single lane is handed to `std::exp` without disturbing its neighbours. That needs a slow lane among fast ones, and a plain list does not arrange it: where such values follow one another, they share a block. The random arguments probably produce some mixed blocks, but that is chance, and I want it guaranteed for the edge values themselves.

The partial block at the end of an array is weaker still. One `evaluate()` call has at most one tail, so each width sees at most one tail length. The argument counts probably add up to a multiple of eight, in which case no tail is compared at all. Code that pads and copies a short block deserves to be tried with each length it can meet.

The separate variant has a gap of its own. `matches()` compares it with two lanes and argues in a comment that its steps do not depend on the width. That is true of the arithmetic as written, but `evaluate()` accepts four and eight lanes as well, and the compiler produces different code for each. The fused variant is already compared in every width the processor runs, so I want the same rule for both.

The simplest remedy would be to repeat the whole array at every offset. That covers the lanes, but it multiplies the cost of the large random part and still leaves the neighbours and tail lengths to chance. I prefer to split the arguments by purpose. `edgeArguments()` holds the short list, `tableArguments()` the values around multiples of ln 2/128, and `randomArguments()` the bulk. Each group then gets the placement it merits, and the random group still runs once per width.

To make placements cheap to express, I pair each argument with its expected bits in a `Sample`. `agrees()` then takes any row of samples, runs it through `evaluate()` and compares. Building a placement is just arranging samples, and `std::exp` is asked once per argument instead of once for every position and width.

Three helpers build the rows. `agreesInEveryLane()` makes one full block for each edge and lane. `agreesInEveryTail()` makes a row for each tail length and each position within it, both alone and behind a full block. `agreesAtEveryOffset()` puts a growing prefix in front of the table arguments, so each of them passes through every lane without needing a block of its own. The edge rows run twice, once with neighbours that stay in the polynomial's range and once with neighbours of 520 and above, which go to `std::exp`.

The neighbours are all different from each other, so a result delivered to the wrong lane is noticed and cannot hide behind an equal one. The ordinary ones start at -0.3 and step by -0.7; the large ones start at 520 and step by 10. Sixteen of each are enough, because the longest prefix plus tail is eight plus seven. The last large one is 670, which is below the overflow threshold, so none of them collapses to infinity.

With these rows, `-0.0` in two lanes is compared in lane 0 beside about -1.0 and in lane 1 beside -0.3, then in the same lanes beside 530 and 520. It is also compared as a lone value and as the third of three values, which are the two ways of ending on a tail of one. With eight lanes, a single edge has 28 tail positions, each with and without a full block in front. All of these must give `0x3ff0000000000000`.

The case with no usable width needs care. `evaluate()` falls back to `std::exp` for a fused width the processor lacks, so such a width would agree trivially. The present code guards against this with `canFuse()` and an `any` flag. I keep the `canFuse()` test for each width and return false at the start when `widestFused()` is 0, which replaces the flag and also avoids building samples that nothing will use.

The cost falls on the first query. The separate variant now goes through three widths instead of one, and the edge tails mean many short `evaluate()` calls with small allocations. The edge list is short and the random arguments are not multiplied by lane, so I expect this to stay modest, though the exact figure still has to be measured. Later queries read the same function-local statics as before.

No signature in `VectorExp.h` changes, and a variant that truly equals the library in every lane still gets true. The existing expectations, that exactly one variant matches and that the fused one matches where `widestFused()` is not 0, are the right ones to run against this. A useful companion test would call `evaluate()` for lengths one to fifteen in each runnable width and compare the bits with `std::exp`. The file's opening comment describes what `matches()` does, so it has to change with it.

@@ -2,9 +2,10 @@
  * Holds the table behind the lane-wise exponentials, runs them over arrays and decides whether
  * their results can stand in for std::exp. evaluate() passes an array to a wrapper compiled for
  * one width and instruction set, which works in blocks and pads the tail. matches() sends its test
- * arguments down the same path and compares the results with std::exp, while canFuse() keeps fused
- * code off processors that lack its instructions. The answers sit in function-local statics, so
- * the first query for a variant pays for the comparison and later ones read the stored result.
+ * arguments down the same path in every width the variant runs, with the edge cases in each lane of
+ * a block and of a tail, and compares the results with std::exp. canFuse() keeps fused code off
+ * processors that lack its instructions. The answers sit in function-local statics, so the first
+ * query for a variant pays for the comparison and later ones read the stored result.
  */
 #include "engine/recogniser/VectorExp.h"
 
@@ -159,12 +160,13 @@
 }
 #endif
 
-// Arguments that reach every branch of the library's exp and every table entry, and random ones where the
-// trainer's arguments lie (at most 0, mostly within a few tens) and over the whole finite range.
-std::vector<double> checkArguments() {
+// Arguments that reach every branch of the library's exp, and those that tell its variants apart. Each is tried in
+// every lane and every tail position, so the list is kept short.
+std::vector<double> edgeArguments() {
     // The values next to 2^-54 and 512 straddle the two bounds that finish() tests. Those from 512
-    // upwards in magnitude, with the infinities and NaNs, check that a single lane is handed to
-    // std::exp without disturbing its neighbours.
+    // upwards in magnitude, with the infinities and NaNs, are handed to std::exp. Side by side in
+    // this list they would share a block, so agreesInEveryLane() sets each one among fast lanes to
+    // check that its neighbours are not disturbed.
     std::vector<double> x = {0.0,
                              -0.0,
                              0x1p-1074,
@@ -206,6 +208,12 @@
     // (aarch64) give different k and a different last bit.
     for (double v : {-0x1.51c1423d15dcep+8, -0x1.4de0ac07039f4p+8, -0x1.4270d17b8a996p+8})
         x.push_back(v);
+    return x;
+}
+
+// Arguments that read every table entry, in the middle and near both ends of the range the polynomial covers.
+std::vector<double> tableArguments() {
+    std::vector<double> x;
     const double ln2 = 0.6931471805599453;
     // Multiples of ln 2/128 make k each integer from -130 to 130, so k mod 128 reaches every table
     // entry, for negative k too. The offset 2.7e-3 lies just inside half a step (ln 2/256, about
@@ -213,6 +221,13 @@
     for (int k = -130; k <= 130; ++k)
         for (double r : {0.0, 1e-3, -1e-3, 2.7e-3, -2.7e-3})
             x.push_back(k * ln2 / 128 + r);
+    return x;
+}
+
+// Random arguments where the trainer's lie (at most 0, mostly within a few tens) and over the whole finite range.
+// They are many, so each is tried in one place only.
+std::vector<double> randomArguments() {
+    std::vector<double> x;
     // The fixed seed gives the same arguments in every process, so the answer for one library and
     // processor is repeatable.
     SplitMix64 rng(0x65787021);
@@ -229,17 +244,116 @@
     return x;
 }
 
+// `count` arguments from `first` on, `step` apart.
+std::vector<double> evenlySpaced(double first, double step, std::size_t count) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = first + step * static_cast<double>(i);
+    return x;
+}
+
+// An argument with the bit pattern std::exp gives for it. The library is asked once per argument, and the answer
+// serves every lane, tail and width the argument is tried in.
+struct Sample {
+    double x;
+    std::uint64_t expected;
+};
+
+std::vector<Sample> sampled(const std::vector<double>& arguments) {
+    std::vector<Sample> samples;
+    samples.reserve(arguments.size());
+    for (double x : arguments)
+        samples.push_back({x, std::bit_cast<std::uint64_t>(std::exp(x))});
+    return samples;
+}
+
+// Whether the samples, laid out as one array in the given order, all get the results expected of them.
 // Goes through evaluate(), which quietly uses std::exp for a fused width the processor lacks. Such
 // a width would agree trivially, so callers must ask canFuse() first.
-bool agrees(Rounding rounding, std::size_t lanes) {
-    const std::vector<double> x = checkArguments();
-    std::vector<double> out(x.size());
+bool agrees(Rounding rounding, std::size_t lanes, const std::vector<Sample>& samples) {
+    std::vector<double> x(samples.size()), out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        x[i] = samples[i].x;
     evaluate(rounding, x.data(), out.data(), x.size(), lanes);
     // Bit patterns are compared because == would call a NaN result different from itself. One
     // differing last bit is enough to fail the variant.
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(std::exp(x[i])))
+        if (std::bit_cast<std::uint64_t>(out[i]) != samples[i].expected)
             return false;
+    return true;
+}
+
+// Each edge in each lane of a full block whose other lanes hold neighbours. There must be at least `lanes`
+// neighbours, all different, so that a result delivered to the wrong lane is noticed.
+bool agreesInEveryLane(Rounding rounding, std::size_t lanes, const std::vector<Sample>& edges,
+                       const std::vector<Sample>& neighbours) {
+    std::vector<Sample> blocks;
+    blocks.reserve(edges.size() * lanes * lanes);
+    for (const Sample& edge : edges)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (std::size_t l = 0; l < lanes; ++l)
+                blocks.push_back(l == lane ? edge : neighbours[l]);
+    return agrees(rounding, lanes, blocks);
+}
+
+// Each edge in each position of each tail length. An array has one tail, so every case is an array of its own.
+// There must be at least 2 * lanes - 1 neighbours: a full block and the longest tail.
+bool agreesInEveryTail(Rounding rounding, std::size_t lanes, const std::vector<Sample>& edges,
+                       const std::vector<Sample>& neighbours) {
+    std::vector<Sample> row;
+    // The tail is tried as the whole array and behind one full block, where it has to start at the
+    // right place in both x and out.
+    for (std::size_t front : {std::size_t{0}, lanes})
+        for (std::size_t rest = 1; rest < lanes; ++rest)
+            for (const Sample& edge : edges)
+                for (std::size_t lane = 0; lane < rest; ++lane) {
+                    row.assign(neighbours.data(), neighbours.data() + front + rest);
+                    row[front + lane] = edge;
+                    if (!agrees(rounding, lanes, row))
+                        return false;
+                }
+    return true;
+}
+
+// The samples one after another, behind 0 to lanes - 1 values of `prefix`, so that each sample passes through
+// every lane. This is cheaper than a block for each sample and lane, but leaves the neighbours to the order.
+bool agreesAtEveryOffset(Rounding rounding, std::size_t lanes, const std::vector<Sample>& samples,
+                         const std::vector<Sample>& prefix) {
+    std::vector<Sample> row;
+    row.reserve(samples.size() + lanes);
+    for (std::size_t offset = 0; offset < lanes; ++offset) {
+        row.assign(prefix.data(), prefix.data() + offset);
+        row.insert(row.end(), samples.begin(), samples.end());
+        if (!agrees(rounding, lanes, row))
+            return false;
+    }
+    return true;
+}
+
+// The whole comparison for one variant. One failing width rejects the variant in all of them, because
+// callers learn only a single answer.
+bool agreesInEveryWidth(Rounding rounding) {
+    // A processor without fused support reports no match instead of an untested success.
+    if (rounding == Rounding::fused && widestFused() == 0)
+        return false;
+    const std::vector<Sample> edges = sampled(edgeArguments());
+    const std::vector<Sample> steps = sampled(tableArguments());
+    const std::vector<Sample> spread = sampled(randomArguments());
+    // Neighbours for the edges: the fast ones keep the polynomial's result, the slow ones are at
+    // least 512 and go to std::exp, yet stay small enough for finite, different results. Sixteen
+    // cover a full block of 8 and a tail of 7.
+    const std::vector<Sample> fast = sampled(evenlySpaced(-0.3, -0.7, 16));
+    const std::vector<Sample> slow = sampled(evenlySpaced(520.0, 10.0, 16));
+    for (std::size_t lanes : {2, 4, 8}) {
+        if (rounding == Rounding::fused && !canFuse(lanes))
+            continue;
+        for (const std::vector<Sample>* neighbours : {&fast, &slow})
+            if (!agreesInEveryLane(rounding, lanes, edges, *neighbours) ||
+                !agreesInEveryTail(rounding, lanes, edges, *neighbours))
+                return false;
+        if (!agreesAtEveryOffset(rounding, lanes, steps, fast) || !agrees(rounding, lanes, spread))
+            return false;
+    }
     return true;
 }
 
@@ -300,24 +414,12 @@
 bool matches(Rounding rounding) {
     if (rounding == Rounding::fused) {
         // Every width the processor runs, so the trainer may take any of them.
-        static const bool fused = [] {
-            // Stays false when no width can run, so a processor without fused support reports no
-            // match instead of an untested success.
-            bool any = false;
-            for (std::size_t lanes : {2, 4, 8})
-                if (canFuse(lanes)) {
-                    // One failing width rejects the fused variant in all of them, because callers
-                    // learn only a single answer.
-                    if (!agrees(Rounding::fused, lanes))
-                        return false;
-                    any = true;
-                }
-            return any;
-        }();
+        static const bool fused = agreesInEveryWidth(Rounding::fused);
         return fused;
     }
-    // The separate variant's steps do not depend on the width: the trainer's two lanes stand for all.
-    static const bool separate = agrees(Rounding::separate, 2);
+    // The separate variant runs in every width on any processor. Its steps do not depend on the width,
+    // but the code compiled for them does, so all three widths are compared.
+    static const bool separate = agreesInEveryWidth(Rounding::separate);
     return separate;
 }
 
